The MicroAVS runs compare the program's files with files worked out by the reference, on generated grids. If the program and the reference made the same mistake in averaging element values at the nodes, the runs would still pass. The generated grids also do not state which kinds of cell a run meets. Add runs for both simulators on a small mesh holding a quadrilateral, both ways of storing a triangle, and both inactive attributes. The reference's averages at the nodes with active cells should be checked against numbers worked out by hand. Include a request for the first step alone.

The runs take a model, let the program write its two MicroAVS files, and compare both with what the reference derives from that model. This catches any disagreement between the two. It does not catch a mistake that they share, and averaging element values at nodes is where a shared mistake is most plausible, because the rule has exceptions: inactive elements are left out, and a corner that is stored twice counts once. An average that someone can verify on paper closes that gap.

The second weakness is the mesh. `MakeGridModel` splits some cells into triangles and makes some inactive, driven by a seed. A reader of `Grid(flag)` therefore cannot tell whether a run contains a triangle whose 4th corner is 0, or one whose 4th corner repeats the 3rd. I want those kinds written out in the test, so that a different generator or seed cannot quietly drop them.

I still start from `MakeGridModel`, with 3 by 3 nodes and two steps, because it supplies the title, coordinates, node values and step times. I replace only the elements and their values. Building the whole model by hand would add lines that say nothing about averaging. Searching seeds for a suitable grid would leave the averages awkward to work out. The five elements are one quadrilateral, a triangle with corners 2, 3, 6, 6, a triangle with corners 2, 6, 5, 0, and two inactive quadrilaterals with attributes 0 and -1.

The values are chosen so that the likely mistakes change the result. At node 6 the active `vx` values are 4 and 10, so the average is 7. If the repeated corner counted twice, the sum would be 18 over 3, which gives 6. The inactive elements carry 1000, so letting just one of them in at node 6 would give 338. At node 2 all three active elements meet, and 1, 4 and 10 average to 5. Today no check in these runs states such a number. With the new test, a reference that returned 6 at node 6 fails directly, even if the program agreed with it.

RX-DELM also needs the averages of the values times 1/D. I use D values of 0.25 and 1, whose reciprocals are exact in binary. At node 6 the products for `vx` are 16 and 10, so the average is 13, and for `vy` they are 20 and 3, so it is 11.5. For RX-KORIN those two fields of `RefNodeAverage` have no stated meaning, so the helper stops after `vx` and `vy` when the program flag is 0. I compare with `EXPECT_DOUBLE_EQ` because the reference may divide by the count or multiply by its reciprocal, and the test should not depend on that choice.

The second step holds the first step's velocities times -2, with the same D. This makes the two steps differ by a known factor, so the hand average at node 6 becomes -14 for `vx`. A reference that read the wrong step would fail there. The program runs then request step 1, the last step through 0, and all steps through -1. These must keep the first step, the second step and both steps respectively, and the file comparison shows whether the program chose correctly.

Nodes 7, 8 and 9 touch only inactive elements. I do not assert a hand number for them, since a mean over no elements is a convention and not arithmetic. They are still covered by the byte comparison of both files, which requires the program and the reference to treat them alike.

The hand checks belong in this test because they vouch for the expected files used right after them on the same model. The opening comment should mention them, since it currently describes only the comparison with derived files. `ExpectMicroAvsRun` can stay as it is, because it already accepts any model, request and list of kept steps.

@@ -1,5 +1,7 @@
 // Whole MicroAVS runs through the dialogue: "AVS.tmp" and the assembled file
-// compared byte for byte with files derived independently from the model.
+// compared byte for byte with files derived independently from the model. On a
+// small mesh with a cell of each kind, the node averages behind those derived
+// files are themselves checked against numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,27 @@
   return model;
 }
 
+// Nine nodes under cells set by hand, one of each kind: a quadrilateral, a
+// triangle whose 4th corner repeats the 3rd, one whose 4th corner is 0, and
+// inactive cells of attribute 0 and -1. The inactive values are large, so that
+// an average that lets one in is far off. Step 2 has the velocities of step 1
+// times -2.
+MadeModel OneCellOfEachKind(int32_t program_flag) {
+  GridOptions options;
+  options.program_flag = program_flag, options.nx = 3, options.ny = 3, options.steps = 2;
+  MadeModel model = MakeGridModel(options);
+  model.elements = {{{1, 2, 5, 4}, 1},
+                    {{2, 3, 6, 6}, 2},
+                    {{2, 6, 5, 0}, 3},
+                    {{4, 5, 8, 7}, 0},
+                    {{5, 6, 9, 8}, -1}};
+  model.steps[0].elements = {
+      {1, -2, 0.25}, {4, 5, 0.25}, {10, 3, 1}, {1000, 1000, 1}, {1000, 1000, 1}};
+  model.steps[1].elements = model.steps[0].elements;
+  for (MadeElementValues& values : model.steps[1].elements) values.vx *= -2, values.vy *= -2;
+  return model;
+}
+
 // Runs menu answer 4 on `model` with a step request and compares both files
 // with those expected for the steps at `kept`.
 void ExpectMicroAvsRun(const MadeModel& model, int request, const std::vector<size_t>& kept) {
@@ -36,6 +59,17 @@
   const RefMicroAvsFiles expected = RefMicroAvs(RefWithSteps(model, kept));
   ExpectSameText(ReadWholeFile(dir + "/AVS.tmp"), expected.temp, "AVS.tmp");
   ExpectSameText(ReadWholeFile(dir + "/out.inp"), expected.main, "out.inp");
+}
+
+// Checks the reference's averages at `node` against those worked out by hand.
+void ExpectAverage(const MadeModel& model, const MadeStep& step, int node,
+                   const RefNodeAverage& by_hand) {
+  const RefNodeAverage average = RefAverageAt(model, step, node);
+  EXPECT_DOUBLE_EQ(average.vx, by_hand.vx) << "node " << node;
+  EXPECT_DOUBLE_EQ(average.vy, by_hand.vy) << "node " << node;
+  if (model.program_flag == 0) return;  // only RX-DELM has D
+  EXPECT_DOUBLE_EQ(average.vx_by_d, by_hand.vx_by_d) << "node " << node;
+  EXPECT_DOUBLE_EQ(average.vy_by_d, by_hand.vy_by_d) << "node " << node;
 }
 
 TEST(MicroAvsRuns, OneThreeAndNoStepOfBothSimulators) {
@@ -67,4 +101,20 @@
   ExpectMicroAvsRun(delm, 0, {2});
 }
 
+TEST(MicroAvsRuns, ACellOfEachKindWithAveragesWorkedOutByHand) {
+  for (int32_t flag : {0, 1}) {
+    const MadeModel model = OneCellOfEachKind(flag);
+    ExpectAverage(model, model.steps[0], 1, {1, -2, 4, -8});
+    ExpectAverage(model, model.steps[0], 2, {5, 2, 10, 5});
+    ExpectAverage(model, model.steps[0], 3, {4, 5, 16, 20});
+    ExpectAverage(model, model.steps[0], 4, {1, -2, 4, -8});
+    ExpectAverage(model, model.steps[0], 5, {5.5, 0.5, 7, -2.5});
+    ExpectAverage(model, model.steps[0], 6, {7, 4, 13, 11.5});  // the repeated corner, once
+    ExpectAverage(model, model.steps[1], 6, {-14, -8, -26, -23});
+    ExpectMicroAvsRun(model, 1, {0});
+    ExpectMicroAvsRun(model, 0, {1});
+    ExpectMicroAvsRun(model, -1, {0, 1});
+  }
+}
+
 }  // namespace
